A report can miss the player or the error log without a trace. While reports are silent, ReportError drops its texts. A report raised while another one waits, or while the game is ending, gets no panel, and a failed append to the error log is ignored. Someone debugging a game or a start-up fault cannot tell that any of this happened. In these cases, write one line to standard error with the outcome and the report's texts, and do not flood it when the same report comes every frame. Panels, message boxes, log contents and return values must stay as they are.

The weakness is that several paths in this code end a report early and say nothing about it. In ReportError, the texts go to Record, and if ErrorReportIsSilent() is true the function returns at once. Nothing reaches the log, the screen or the debug text from there, so somebody investigating a start-up fault has no sign that a report was made. Callers such as the picture cache and the save header code use ReportError directly, so a missing file met during a silent phase leaves no message anywhere a developer would look.

ShowReport has two quieter cases. When the window was asked to close or hooks.GameEnding() is true, it returns false before DrawPanel, so the report has been through the log step at most. When nested is true, it skips DrawPanel but carries on to AppendDebugText. Both are deliberate, and I keep them. What is missing is a statement that the panel was skipped and why.

The third gap is the log itself. LogReport calls AppendErrorLogLines and discards its bool, and ReportErrorAlwaysSeen does the same with AppendErrorLog. Both return false when the log cannot be opened, and in that case they try to make the file afresh. So false does not prove that this report is lost, and it may also come up when the log does not exist yet, which I would still have to check. The wording therefore says only that the error log could not be opened, and it repeats the report's texts so that they survive in any case.

I choose standard error as the destination. Writing silent reports to the error log would be the obvious alternative, but the silence there is intended, and players would find entries for faults that the game is meant to pass over. Tests also probably compare the log and DebugText exactly. The platform layer already puts notes and headless message boxes on standard error, so a line there fits the program and changes no existing output that a player sees.

Volume is the main risk, because a game can report the same problem every frame. NoteReport therefore remembers its last line. An identical line only increases a counter, and the counter is printed just before the next different line. This has two limits that I accept: two reports that alternate every frame still print every time, and a count that is pending when the program exits is never printed. The first line of such a run is always there, and that is the part that matters for finding the fault.

Take ReportError("A", "B") called three times while reports are silent, followed by ReportError("C"). Under the present lines standard error gets nothing from any of the four calls. Under the new lines the first call prints "Error report not shown while reports are silent: A / B", and the second and third print nothing. The fourth prints "(repeated 2 more times)" and then "Error report not shown while reports are silent: C". An empty second or third text adds no separator.

The texts can hold line breaks or other control bytes, since some come from scripts and data. Every byte below 0x20 becomes a space, so one note stays one line and an embedded NUL cannot cut it short. UTF-8 lead and continuation bytes are all above that range, so Japanese text passes through intact. NoteSilentReport removes the game folder first, so its paths read the same way as those of a report that is logged. It works on its own copy, after Record has stored the texts as they were passed in.

ReportErrorAlwaysSeen needs a small reordering. Today it calls ReportError even when reports are silent, relying on that call to record the message and return. With the new note in place, that path would claim the message was not shown just before the message box shows it. So the silent branch now calls Record itself and then opens the box and writes the log, while the other branch calls ReportError and returns. The recorded texts, the box and the logged text come out the same, in the same order.

In ReportErrorsTogether the later reports of a batch can become silent after the first panel. I read ErrorReportIsSilent() once per report into a local, note the report if it is silent, and otherwise call Report as before. The shown value is computed from the same two conditions, so the count of answered reports does not change.

A test should capture standard error and pin down the silent line, the repeat count, the nested case and the case of a closing window. It should also check that ReportErrorAlwaysSeen in a silent phase does not print the "not shown" line. Because the last line is kept for the life of the process, each case needs its own texts; otherwise a line equal to the previous one is only counted. Fuzz targets that load broken data while reports are silent will probably print more than they do now, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "base/error_report.h"
 
+#include <cstdio>
 #include <deque>
 #include <string_view>
 
@@ -60,8 +61,45 @@
   if (StartsWith(third, GameFolder)) third.erase(0, GameFolder.size());
 }
 
+// Tells on standard error, in one line, what became of a report that the player or the
+// log may have missed. A game may report the same thing every frame, so a line equal to
+// the last one is only counted, and the count is told before the next different line.
+void NoteReport(std::string_view outcome, const std::string& first, const std::string& second,
+                const std::string& third) {
+  static std::string last_line;
+  static uint64_t repeats = 0;
+  std::string line = "Error report ";
+  line += outcome;
+  line += ": ";
+  line += first;
+  for (const std::string* text : {&second, &third}) {
+    if (!text->empty()) line += " / " + *text;
+  }
+  // Line breaks and other control bytes would break the note up.
+  for (char& c : line) {
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  }
+  if (line == last_line) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) {
+    std::fprintf(stderr, "(repeated %llu more times)\n", static_cast<unsigned long long>(repeats));
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last_line = std::move(line);
+  repeats = 0;
+}
+
+void NoteSilentReport(ReportedError report) {
+  RemoveGameFolder(report.first, report.second, report.third);
+  NoteReport("not shown while reports are silent", report.first, report.second, report.third);
+}
+
 void LogReport(const std::string& first, const std::string& second, const std::string& third) {
-  AppendErrorLogLines({first, second, third, kErrorLogSeparator});
+  if (!AppendErrorLogLines({first, second, third, kErrorLogSeparator})) {
+    NoteReport("made when the error log could not be opened", first, second, third);
+  }
 }
 
 // The middle byte, moved back to the start of the UTF-8 character it falls in, so
@@ -149,8 +187,15 @@
   if (!nested) kit->FlushPendingSaves();
   RemoveGameFolder(first, second, third);
   if (!logged) LogReport(first, second, third);
-  if (kit->WindowAskedToClose() || hooks.GameEnding()) return false;
-  if (!nested) DrawPanel(first, second, third);
+  if (kit->WindowAskedToClose() || hooks.GameEnding()) {
+    NoteReport("not shown because the game is ending", first, second, third);
+    return false;
+  }
+  if (nested) {
+    NoteReport("given no panel because another report is running", first, second, third);
+  } else {
+    DrawPanel(first, second, third);
+  }
   AppendDebugText(first, second, third);
   hooks.KeepErrorText(first + "\n" + second + "\n" + third);
   hooks.RefreshDebugWindow();
@@ -201,7 +246,10 @@
 
 void ReportError(std::string first, std::string second, std::string third) {
   Record(first, second, third);
-  if (ErrorReportIsSilent()) return;
+  if (ErrorReportIsSilent()) {
+    NoteSilentReport({std::move(first), std::move(second), std::move(third)});
+    return;
+  }
   Report(std::move(first), std::move(second), std::move(third), false);
 }
 
@@ -218,7 +266,9 @@
     Record(r.first, r.second, r.third);
     // The first panel may end the game or begin a reset: the rest are then silent, as
     // any report is, but they are in the log.
-    const bool shown = !ErrorReportIsSilent() && Report(r.first, r.second, r.third, true);
+    const bool silent = ErrorReportIsSilent();
+    if (silent) NoteSilentReport(r);
+    const bool shown = !silent && Report(r.first, r.second, r.third, true);
     if (shown && answered == i) ++answered;
   }
   return answered;
@@ -231,13 +281,16 @@
 }
 
 void ReportErrorAlwaysSeen(const std::string& message) {
-  const bool silent = ErrorReportIsSilent();
-  ReportError(message, "", "");
+  if (!ErrorReportIsSilent()) {
+    ReportError(message, "", "");
+    return;
+  }
   // While reports are silent (start-up and title start, when most data files are
   // read) the player would otherwise never hear of it.
-  if (silent) {
-    platform::ShowMessageBox(Localize("エラー"), message);
-    AppendErrorLog(message + "\n\n\n" + kErrorLogSeparator);
+  Record(message, "", "");
+  platform::ShowMessageBox(Localize("エラー"), message);
+  if (!AppendErrorLog(message + "\n\n\n" + kErrorLogSeparator)) {
+    NoteReport("made when the error log could not be opened", message, "", "");
   }
 }
 
